The window benchmarks can report a process that has died as one that costs nothing. If a tool window, the player or FluidSynth's player ends early, its CPU counter comes out near zero or even negative, and the pop-out staff case reports frame rates for a program that is no longer there. A wrong `ARVOLIN_BENCH_X_PID` likewise yields an `x_cpu_pct` of 0. These numbers are compared between builds, so a crash looks like an improvement. When a process a case depends on is not running for the whole measured time, the case should fail with an error naming that process.

All the CPU percentages come from `process_cpu_seconds`, which reads fields 14 and 15 of a `/proc` stat line and answers -1.0 when the line cannot be read. Each case that reports them takes one reading before the measured seconds and one after, subtracts them and divides by the wall time. That is sound only while the process is alive at both readings, and this is where the present code is weak.

The first gap is in the reader itself. On Linux, a process that has ended but has not yet been collected by its parent keeps its `/proc` entry, with state `Z` and its final times. The loop starts at field 3, which is that state, but looks only at fields 14 and 15. A crashed child therefore reads as a healthy process whose CPU time happens to stand still.

Take a child window that crashes during the three seconds of start-up in `measure`, with 12 user and 3 system ticks at 100 ticks a second. If nobody has collected it, both readings give 0.15, the difference is 0, and neither `cpu0 < 0` nor `cpu < 0` holds. The case reports `cpu_pct` 0, the best result a resting window could have. With state `Z` treated as ended, the first reading has no value and the case fails before it spends its measured seconds.

The second gap is that only some callers check for the -1.0 at all. `measure` does so for the child and `BM_PlayingBesideFluidSynth` does so for FluidSynth's player, but the X server's time, the players' times and the tool windows' times are subtracted unchecked. Suppose a tool window stands at 0.40 s at the first reading, then ends and is collected by the player. The second reading is -1.0, and over 20 seconds its counter becomes 100 × (-1.40) / 20, which is -7 percent.

The X server shows the same gap in a quieter form. If `ARVOLIN_BENCH_X_PID` is set to a display name such as `:0`, `std::atoi` gives 0 and no `/proc/0/stat` exists. Both readings are -1.0, their difference is 0, and `x_cpu_pct` is reported as exactly 0. A mistake in the environment should be an error here, because the variable is set only by someone who wants that figure.

I could add a check after each subtraction, but the four places that read CPU times already repeat the same sequence: read the times, take the clock, sleep, take the clock, read again, divide. More copies of the check would leave the next case free to forget it, which is how the gap arose. I prefer one `Measurement` class that is told which processes to watch and under which counter, and that owns the whole sequence including the failure. The reader then returns `std::optional<double>`, so a missing reading can no longer slip into the arithmetic as a number.

`Measurement::run` takes all the first readings, waits, takes the wall time and then takes all the second readings. It computes every share before it sets any counter, so a failing run leaves none of its own counters behind. The old comparison against a negative difference survives as `*cpu < process.cpu0`, which also catches some cases where the pid now belongs to a younger process. It cannot catch every reuse of a pid, but within a window of seconds that is very unlikely.

The playing child windows and the resting story window and staff need a tick every 33 ms, while the X cases sleep through the window in one go. I keep both forms in the class. When no tick is given it has to be the single sleep, because `BM_MainWindowAtRest` measures this very process for `fluidsynth_idle_pct`, and waking up thirty times a second would add to that figure. As a side effect, the resting cases without a tick now also sleep once; that changes nothing in the child.

For the same reason the order of the readings matters in `BM_MainWindowAtRest`. Parsing the players' frame logs costs this process CPU time, so the logs are counted before `run` starts and again after it returns. This process is watched last, so its first reading comes right before the clock starts. At the end its reading follows those of the players, which are a few short `/proc` reads and far below the resolution of the tick-based times.

`BM_PopOutStaffWhilePlaying` reads no CPU time from `/proc`; it counts frames. It still depends on two processes: if the staff ends halfway, `staff_fps_` is roughly halved, and if it ends before the window, `percentile` of an empty list answers 0 ms. New CPU counters there are not the point, so the class also accepts a process that only has to stay alive, through `expect_running`. The player and its staff child are both registered that way.

To find the staff's pid, that case needs `tool_windows_of`, which currently stands after it, so I move the function up unchanged. If the staff is not among the player's children, I pass pid 0. That cannot be read, so the case fails with the staff's name before the window starts. `BM_ToolWindowsAtRestBesideMainWindow` keeps its own message for a window that is missing from the start, since that one is already clear.

The counter names stay as they are, because people compare them between runs. Three cases watch a player both as a whole and by its window's own thread, so a small `watch_player` registers both; it takes the name of the first counter because that is `cpu_pct_` in two cases and `main_cpu_pct_` in the third. The thread reading uses the player's pid as the thread id, as it does today.

What does change is the error text. The two old messages, about the child's CPU time and about FluidSynth's player, give way to one wording that names the process and says whether the trouble came before or during the measured seconds. I do not try to tell an ended process from an unreadable one, because once the entry is gone the two look the same from here. The comment at the top of the file should state the new rule, since it documents the counters and `ARVOLIN_BENCH_X_PID`. The class uses `std::optional` and `std::function`, so their headers belong in the include list.

A check of this should kill a child window during the measured seconds and expect an error naming the child window, with no `cpu_pct`. It should do the same with FluidSynth's player, which this process starts itself and which therefore stays behind as a zombie. An `ARVOLIN_BENCH_X_PID` that names no process should fail the child-window cases, and an unset one should leave them without `x_cpu_pct`, as today. With everything alive, the counters should keep their names and meaning.

@@ -27,6 +27,9 @@
 // command-line player with its default settings, on the same sound server and SoundFont
 // (FluidR3_GM when installed): cpu_pct_<label>, main_thread_pct_<label>, main_fps_<label> (frames
 // drawn) and fluidsynth_cpu_pct_<label> (the FluidSynth player beside it).
+//
+// The processes a case measures have to run until the measured seconds are over: when one has
+// ended, or ARVOLIN_BENCH_X_PID names no process, the case fails with an error that names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,18 +79,20 @@
 }
 
 // User plus system time of a process (all its threads, or the one thread given) in seconds;
-// negative when it cannot be read.
-double process_cpu_seconds(pid_t pid, pid_t thread = 0) {
+// nothing when it cannot be read or the process has ended (until its parent collects it, an
+// ended process keeps its /proc entry, with times that stand still).
+std::optional<double> process_cpu_seconds(pid_t pid, pid_t thread = 0) {
     std::ifstream in("/proc/" + std::to_string(pid) + (thread ? "/task/" + std::to_string(thread) : "") + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1.0;
+    if (!std::getline(in, line)) return std::nullopt;
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1.0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -115,32 +122,87 @@
     return children;
 }
 
-// Measures the child over the window while `tick` runs every 1/30 s (the playing cases feed it
-// positions; the resting ones pass nothing).
+// The CPU time of several processes over the same seconds (window_seconds()), each reported as a
+// percentage of one core in a counter of its own. Every one of them has to run from the start to
+// the end: an ended process would pass for one that costs nothing, so the case then fails with
+// the name of that process, and this measurement sets no counter.
+class Measurement {
+public:
+    // Reports the process (all its threads, or the one thread given) in `counter`; `what` names
+    // it in an error.
+    void watch(const std::string& counter, const std::string& what, pid_t pid, pid_t thread = 0) {
+        watched_.push_back({counter, what, pid, thread, 0.0});
+    }
+    // Only requires the process to run from the start to the end; it gets no counter.
+    void expect_running(const std::string& what, pid_t pid) { watch("", what, pid); }
+
+    // Measures, while `tick` (if given) runs every 33 ms with the seconds since the start. Answers
+    // the wall seconds measured, or nothing once it has failed the case.
+    std::optional<double> run(benchmark::State& state, const std::function<void(double)>& tick = {}) {
+        for (Watched& process : watched_) {
+            const std::optional<double> cpu = process_cpu_seconds(process.pid, process.thread);
+            if (!cpu) return fail(state, process, "before");
+            process.cpu0 = *cpu;
+        }
+        const auto start = Clock::now();
+        wait(start, tick);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> shares;
+        for (const Watched& process : watched_) {
+            const std::optional<double> cpu = process_cpu_seconds(process.pid, process.thread);
+            if (!cpu || *cpu < process.cpu0) return fail(state, process, "during");
+            shares.push_back(100.0 * (*cpu - process.cpu0) / wall);
+        }
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            if (!watched_[i].counter.empty()) state.counters[watched_[i].counter] = shares[i];
+        }
+        return wall;
+    }
+
+private:
+    struct Watched {
+        std::string counter;  // empty: no counter
+        std::string what;
+        pid_t pid;
+        pid_t thread;
+        double cpu0;  // its CPU seconds at the start
+    };
+
+    // Without a tick this process sleeps in one go: it may be one of those measured.
+    static void wait(Clock::time_point start, const std::function<void(double)>& tick) {
+        const std::chrono::duration<double> length(window_seconds());
+        if (!tick) {
+            std::this_thread::sleep_for(length);
+            return;
+        }
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
+        auto next = start;
+        while (Clock::now() < end) {
+            tick(std::chrono::duration<double>(Clock::now() - start).count());
+            next += 33ms;
+            std::this_thread::sleep_until(std::min(next, end));
+        }
+    }
+
+    static std::nullopt_t fail(benchmark::State& state, const Watched& process, const std::string& when) {
+        state.SkipWithError(
+            (process.what + " ended, or could not be read, " + when + " the measured seconds").c_str());
+        return std::nullopt;
+    }
+
+    std::vector<Watched> watched_;
+};
+
+// Measures the child over the window while `tick` runs every 33 ms (the playing cases feed it
+// positions; the resting ones pass nothing or the same state again).
 void measure(benchmark::State& state, pid_t pid, const std::function<void(double)>& tick = {}) {
     std::this_thread::sleep_for(3s);  // start-up and the first frames
-    std::optional<pid_t> x_server;
-    if (const char* x = std::getenv("ARVOLIN_BENCH_X_PID"); x && *x) x_server = std::atoi(x);
-    const double seconds = window_seconds();
-    const double cpu0 = process_cpu_seconds(pid);
-    const double x0 = x_server ? process_cpu_seconds(*x_server) : 0.0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto next = start;
-    while (Clock::now() < end) {
-        if (tick) tick(std::chrono::duration<double>(Clock::now() - start).count());
-        next += 33ms;
-        std::this_thread::sleep_until(std::min(next, end));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = process_cpu_seconds(pid) - cpu0;
-    if (cpu0 < 0 || cpu < 0) {
-        state.SkipWithError("the child's CPU time could not be read");
-        return;
-    }
-    state.SetIterationTime(wall);
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    if (x_server) state.counters["x_cpu_pct"] = 100.0 * (process_cpu_seconds(*x_server) - x0) / wall;
+    Measurement measurement;
+    measurement.watch("cpu_pct", "the child window", pid);
+    if (const char* x = std::getenv("ARVOLIN_BENCH_X_PID"); x && *x) {
+        measurement.watch("x_cpu_pct", "the X server named by ARVOLIN_BENCH_X_PID", std::atoi(x));
+    }
+    if (const std::optional<double> wall = measurement.run(state, tick)) state.SetIterationTime(*wall);
 }
 
 // The children are the built program, or the one ARVOLIN_BENCH_CHILD_PROGRAM names (another
@@ -373,6 +435,14 @@
     }
 };
 
+// Watches the whole player in `cpu_counter` + label, and its window's own thread in
+// main_thread_pct_<label>.
+void watch_player(Measurement& measurement, const Player& player, const std::string& cpu_counter) {
+    const std::string what = "the player " + player.label;
+    measurement.watch(cpu_counter + player.label, what, player.pid);
+    measurement.watch("main_thread_pct_" + player.label, what, player.pid, player.pid);
+}
+
 // The player's own start: a private silent sound server in a fresh folder.
 struct Bench {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("arvolin-bench-x-" + std::to_string(getpid()));
@@ -421,26 +491,21 @@
         // FluidSynth alone, started as the player starts it, with nothing to play.
         auto synth = FluidSynthBackend::create();
         std::this_thread::sleep_for(3s);
-        std::vector<double> cpu0, main0;
+        // The frame logs are read outside the measured seconds: reading them costs this process.
+        Measurement measurement;
         std::vector<std::size_t> draws0;
         for (const auto& player : players) {
-            cpu0.push_back(process_cpu_seconds(player->pid));
-            main0.push_back(process_cpu_seconds(player->pid, player->pid));
+            watch_player(measurement, *player, "cpu_pct_");
             draws0.push_back(frame_times(player->frame_log).size());
         }
-        const double own0 = process_cpu_seconds(getpid());
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds()));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["fluidsynth_idle_pct"] = 100.0 * (process_cpu_seconds(getpid()) - own0) / wall;
+        measurement.watch("fluidsynth_idle_pct", "the idle FluidSynth", getpid());
+        const std::optional<double> wall = measurement.run(state);
+        if (!wall) return;
         for (std::size_t i = 0; i < players.size(); ++i) {
             const Player& player = *players[i];
-            state.counters["cpu_pct_" + player.label] = 100.0 * (process_cpu_seconds(player.pid) - cpu0[i]) / wall;
-            state.counters["main_thread_pct_" + player.label] =
-                100.0 * (process_cpu_seconds(player.pid, player.pid) - main0[i]) / wall;
             state.counters["draws_" + player.label] = static_cast<double>(frame_times(player.frame_log, draws0[i]).size());
         }
-        state.SetIterationTime(wall);
+        state.SetIterationTime(*wall);
     }
 }
 
@@ -481,50 +546,6 @@
     return window_titled("^Arvolin: MIDI Visualizer - Live Grand Staff$");
 }
 
-// The detached staff's frames while the main window plays a dense song with every tool window
-// open: staff_fps_<label>, its frame work staff_p50_ms_<label> and staff_p99_ms_<label> (and in
-// its own CPU time staff_cpu_p50_ms_<label>, staff_cpu_p99_ms_<label>), and the main window's
-// main_fps_<label>. The programs run one after the other. Argument 0: the staff's
-// Keyboard view; 1: its Score view.
-void BM_PopOutStaffWhilePlaying(benchmark::State& state) {
-    if (!can_drive_x(state)) return;
-    for (auto _ : state) {
-        Bench bench;
-        const std::filesystem::path song = dense_song_file(bench.dir);
-        double measured = 0.0;
-        for (const auto& [label, program] : programs_to_measure()) {
-            Player player(label, program, bench.dir, song);
-            if (!player.ready) {
-                state.SkipWithError(("the player " + label + " did not take its files").c_str());
-                return;
-            }
-            const std::string staff_window = open_every_tool_window(player);
-            if (state.range(0) == 1) {
-                const auto toolbar = staff_toolbar_layout(LIVE_GRAND_STAFF_WINDOW.width);
-                click(staff_window, toolbar.back().rect.center_x(), toolbar.back().rect.center_y());  // Score
-            }
-            click(player.window, 600, 34);  // Play
-            x::xdotool({"mousemove", "--window", player.window, "700", "600"});
-            std::this_thread::sleep_for(6s);  // the countdown and the lead-in
-            const std::size_t staff0 = frame_times(player.staff_frame_log).size();
-            const std::size_t main0 = frame_times(player.frame_log).size();
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds()));
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const std::vector<double> staff = frame_times(player.staff_frame_log, staff0);
-            state.counters["staff_fps_" + label] = static_cast<double>(staff.size()) / wall;
-            state.counters["staff_p50_ms_" + label] = percentile(staff, 0.5);
-            state.counters["staff_p99_ms_" + label] = percentile(staff, 0.99);
-            const std::vector<double> staff_cpu = frame_times(player.staff_frame_log, staff0, true);
-            state.counters["staff_cpu_p50_ms_" + label] = percentile(staff_cpu, 0.5);
-            state.counters["staff_cpu_p99_ms_" + label] = percentile(staff_cpu, 0.99);
-            state.counters["main_fps_" + label] = static_cast<double>(frame_times(player.frame_log, main0).size()) / wall;
-            measured += wall;
-        }
-        state.SetIterationTime(measured);
-    }
-}
-
 // The children of `parent` (its tool windows), each by the window kind on its command line.
 std::map<std::string, pid_t> tool_windows_of(pid_t parent) {
     std::map<std::string, pid_t> found;
@@ -536,6 +557,55 @@
         if (args.size() >= 3) found[args.back()] = std::stoi(entry.path().filename().string());
     }
     return found;
+}
+
+// The detached staff's frames while the main window plays a dense song with every tool window
+// open: staff_fps_<label>, its frame work staff_p50_ms_<label> and staff_p99_ms_<label> (and in
+// its own CPU time staff_cpu_p50_ms_<label>, staff_cpu_p99_ms_<label>), and the main window's
+// main_fps_<label>. The programs run one after the other. Argument 0: the staff's
+// Keyboard view; 1: its Score view.
+void BM_PopOutStaffWhilePlaying(benchmark::State& state) {
+    if (!can_drive_x(state)) return;
+    for (auto _ : state) {
+        Bench bench;
+        const std::filesystem::path song = dense_song_file(bench.dir);
+        double measured = 0.0;
+        for (const auto& [label, program] : programs_to_measure()) {
+            Player player(label, program, bench.dir, song);
+            if (!player.ready) {
+                state.SkipWithError(("the player " + label + " did not take its files").c_str());
+                return;
+            }
+            const std::string staff_window = open_every_tool_window(player);
+            if (state.range(0) == 1) {
+                const auto toolbar = staff_toolbar_layout(LIVE_GRAND_STAFF_WINDOW.width);
+                click(staff_window, toolbar.back().rect.center_x(), toolbar.back().rect.center_y());  // Score
+            }
+            click(player.window, 600, 34);  // Play
+            x::xdotool({"mousemove", "--window", player.window, "700", "600"});
+            std::this_thread::sleep_for(6s);  // the countdown and the lead-in
+            const std::map<std::string, pid_t> children = tool_windows_of(player.pid);
+            const auto staff_child = children.find(LIVE_GRAND_STAFF_WINDOW.kind);
+            Measurement measurement;
+            measurement.expect_running("the player " + label, player.pid);
+            measurement.expect_running("the staff window of " + label,
+                                       staff_child == children.end() ? 0 : staff_child->second);
+            const std::size_t staff0 = frame_times(player.staff_frame_log).size();
+            const std::size_t main0 = frame_times(player.frame_log).size();
+            const std::optional<double> wall = measurement.run(state);
+            if (!wall) return;
+            const std::vector<double> staff = frame_times(player.staff_frame_log, staff0);
+            state.counters["staff_fps_" + label] = static_cast<double>(staff.size()) / *wall;
+            state.counters["staff_p50_ms_" + label] = percentile(staff, 0.5);
+            state.counters["staff_p99_ms_" + label] = percentile(staff, 0.99);
+            const std::vector<double> staff_cpu = frame_times(player.staff_frame_log, staff0, true);
+            state.counters["staff_cpu_p50_ms_" + label] = percentile(staff_cpu, 0.5);
+            state.counters["staff_cpu_p99_ms_" + label] = percentile(staff_cpu, 0.99);
+            state.counters["main_fps_" + label] = static_cast<double>(frame_times(player.frame_log, main0).size()) / *wall;
+            measured += *wall;
+        }
+        state.SetIterationTime(measured);
+    }
 }
 
 // Every tool window open from the real player, stopped with a song loaded: what each costs
@@ -562,28 +632,20 @@
             x::xdotool({"mousemove", "--window", player.window, "700", "600"});
             std::this_thread::sleep_for(5s);  // the song reaches the story window, first frames
             const std::map<std::string, pid_t> children = tool_windows_of(player.pid);
-            std::map<std::string, double> cpu0;
+            Measurement measurement;
             for (const auto& [name, kind] : windows) {
                 const auto child = children.find(kind);
                 if (child == children.end()) {
                     state.SkipWithError((std::string("no ") + name + " window in " + label).c_str());
                     return;
                 }
-                cpu0[name] = process_cpu_seconds(child->second);
-            }
-            const double main0 = process_cpu_seconds(player.pid);
-            const double thread0 = process_cpu_seconds(player.pid, player.pid);
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds()));
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            for (const auto& [name, kind] : windows) {
-                state.counters[std::string(name) + "_cpu_pct_" + label] =
-                    100.0 * (process_cpu_seconds(children.at(kind)) - cpu0[name]) / wall;
-            }
-            state.counters["main_cpu_pct_" + label] = 100.0 * (process_cpu_seconds(player.pid) - main0) / wall;
-            state.counters["main_thread_pct_" + label] =
-                100.0 * (process_cpu_seconds(player.pid, player.pid) - thread0) / wall;
-            measured += wall;
+                measurement.watch(std::string(name) + "_cpu_pct_" + label,
+                                  std::string("the ") + name + " window of " + label, child->second);
+            }
+            watch_player(measurement, player, "main_cpu_pct_");
+            const std::optional<double> wall = measurement.run(state);
+            if (!wall) return;
+            measured += *wall;
         }
         state.SetIterationTime(measured);
     }
@@ -667,25 +729,15 @@
                 if (!before.count(started)) fluid_pid = started;
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(lead_in));
-            const double cpu0 = process_cpu_seconds(player.pid);
-            const double main0 = process_cpu_seconds(player.pid, player.pid);
+            Measurement measurement;
+            measurement.watch("fluidsynth_cpu_pct_" + label, "FluidSynth's player beside " + label, fluid_pid);
+            watch_player(measurement, player, "cpu_pct_");
             const std::size_t frames0 = frame_times(player.frame_log).size();
-            const double fluid0 = fluid_pid ? process_cpu_seconds(fluid_pid) : -1.0;
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds()));
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const double fluid = fluid_pid ? process_cpu_seconds(fluid_pid) : -1.0;
-            if (fluid0 < 0 || fluid < 0) {
-                state.SkipWithError("FluidSynth's player did not play (see its log)");
-                return;
-            }
-            state.counters["fluidsynth_cpu_pct_" + label] = 100.0 * (fluid - fluid0) / wall;
-            state.counters["cpu_pct_" + label] = 100.0 * (process_cpu_seconds(player.pid) - cpu0) / wall;
-            state.counters["main_thread_pct_" + label] =
-                100.0 * (process_cpu_seconds(player.pid, player.pid) - main0) / wall;
+            const std::optional<double> wall = measurement.run(state);
+            if (!wall) return;
             state.counters["main_fps_" + label] =
-                static_cast<double>(frame_times(player.frame_log, frames0).size()) / wall;
-            measured += wall;
+                static_cast<double>(frame_times(player.frame_log, frames0).size()) / *wall;
+            measured += *wall;
         }
         state.SetIterationTime(measured);
     }
